The detonator tool test reads the mine's tracked steps through a helper that returns a bool and fills two int pointers, leaving them untouched when no mine is found. The test then shares one pair of variables between the waiting run and the pressed run, so a reader has to work out which run a given first or last belongs to. Please make the helper hand back its result as one value that is either present or absent, and give each run its own result. The bare mine id should also have a name. What the test checks must stay the same.

Detonator_MineSteps scans the tool's output for "track" lines that name a Mine with id 4000, and reports the first and last step in which one appears. It reports this in three pieces: a bool return value, and two int pointers that are written only when a matching line turns up. Inside the loop a separate `found` flag decides whether `*first` still has to be set, and the same flag becomes the return value. One fact, whether a range of steps exists, is therefore spread over a flag, a return value and two outputs that mean nothing when the return value is false.

The cost shows at the call sites. The test declares `first` and `last` once, fills them from `waiting.out`, checks `last` against 136, and then fills the same two variables from `pressed.out` for the checks against 12 and 146. Nothing is wrong in the result today, because each ASSERT_TRUE stops the test before stale values could be read. But the correctness of the later checks depends on that order, and `EXPECT_EQ(last, ...)` appears twice with a different meaning each time. Moving a check across the second call would silently make it test the other run.

I want the helper to return a std::optional holding a small struct with `first` and `last`. An empty optional says that the run never tracks the mine, and a filled one always has both steps, so there is no state in which only part of the answer is valid. The `found` flag goes away, because the optional itself records whether a matching line has been seen. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; the standard header for it is the one new include.

I considered keeping the pointers and only declaring a second pair of ints in the test. That would separate the two runs, but it would leave the unwritten outputs and the duplicate flag in the helper, and the test would carry four loose variables. Returning a pair of ints with -1 for "none" is another option, but it needs a sentinel that every caller must remember, whereas the optional states the absence in its type. A struct also reads better than std::pair at the checks, where `pressedMine->last` says exactly what is compared.

The matching rule must not move. A line counts only when sscanf converts all three fields, the name is exactly "Mine" and the id is 4000. I keep that condition term for term, give it the name `tracksMine`, and skip other lines with an early `continue`. The id becomes a constant, LAID_MINE_ID, whose comment takes over the explanation that it is the first of the ids the run gives.

Take an output with the lines "track 11 Mine 4000" and "track 12 Mine 4000". Today the first line sets `*first` to 11 and `*last` to 11, the second sets `*last` to 12, and the function returns true. With the new form the first line creates the range {11, 11}, the second moves `last` to 12, and the optional holds {11, 12}. If the output has only "track 11 Mine 4001", the id does not match: today the function returns false and leaves both ints as they were, and the new form returns an empty optional.

A single matching line is the case worth a second look. Creating the range with `step` in both fields means that one line gives equal first and last steps, as it does now. Assigning `last` again straight afterwards is redundant for that first line but harmless, and it spares an else branch.

In the test, each run gets its own const result, `waitingMine` and `pressedMine`, and each is asserted to have a value before it is dereferenced, with the run's output still printed on failure. The expected values 136, 12 and 146 and their messages stay as they are, and so does the order of the checks. No new case is needed, since these same assertions already pin down both ends of the range for the pressed run and the last step for the waiting one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-// The steps of the "track STEP Mine ID ..." lines of the laid mine (the first
-// of the ids the run gives, 4000), first and last; false when none.
-bool Detonator_MineSteps(const std::string& out, int* first, int* last) {
+// The laid mine's id: the first of the ids the run gives.
+constexpr int LAID_MINE_ID = 4000;
+
+// The first and the last step in which a run tracks the laid mine.
+struct Detonator_StepRange {
+    int first;
+    int last;
+};
+
+// The steps of the "track STEP Mine ID ..." lines of the laid mine; empty
+// when the output has none.
+std::optional<Detonator_StepRange> Detonator_MineSteps(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    bool found = false;
+    std::optional<Detonator_StepRange> steps;
     while (std::getline(lines, line)) {
         int step = 0, id = -1;
         char name[64] = {};
-        if (std::sscanf(line.c_str(), "track %d %63s %d", &step, name, &id) == 3 && std::string(name) == "Mine" &&
-            id == 4000) {
-            if (!found) *first = step;
-            *last = step;
-            found = true;
-        }
+        const bool tracksMine = std::sscanf(line.c_str(), "track %d %63s %d", &step, name, &id) == 3 &&
+                                std::string(name) == "Mine" && id == LAID_MINE_ID;
+        if (!tracksMine) continue;
+        if (!steps) steps = Detonator_StepRange{step, step};
+        steps->last = step;
     }
-    return found;
+    return steps;
 }
 
 TEST(DetonatorToolTest, TheRadioDetonatorSetsTheWaitingRemoteMineOff) {
@@ -61,13 +70,15 @@
 
     ASSERT_EQ(pressed.status, 0) << pressed.err;
     ASSERT_EQ(waiting.status, 0) << waiting.err;
-    int first = 0, last = 0;
-    ASSERT_TRUE(Detonator_MineSteps(waiting.out, &first, &last)) << waiting.out;
-    EXPECT_EQ(last, 136) << "a remote mine waits for its detonator";
-    ASSERT_TRUE(Detonator_MineSteps(pressed.out, &first, &last)) << pressed.out;
-    EXPECT_LE(first, 12) << "laid at the press of Fire";
+    const std::optional<Detonator_StepRange> waitingMine = Detonator_MineSteps(waiting.out);
+    ASSERT_TRUE(waitingMine.has_value()) << waiting.out;
+    EXPECT_EQ(waitingMine->last, 136) << "a remote mine waits for its detonator";
+
+    const std::optional<Detonator_StepRange> pressedMine = Detonator_MineSteps(pressed.out);
+    ASSERT_TRUE(pressedMine.has_value()) << pressed.out;
+    EXPECT_LE(pressedMine->first, 12) << "laid at the press of Fire";
     // Pressed in step 137, armed with 9 steps to go: it blows up in step 146 and is gone after it.
-    EXPECT_EQ(last, 146) << pressed.out;
+    EXPECT_EQ(pressedMine->last, 146) << pressed.out;
 }
 
 }  // namespace
